On file systems that cannot refuse a replacing rename themselves, MoveFile with noReplace can report success while the file still has its old name as well. It can also give up where hard links are not implemented, or rename although it could not tell whether the target name is free. A result of 0 should mean the file has moved, and a failed move should not leave a second name behind where that can be undone.

When renameat2 with RENAME_NOREPLACE fails with EINVAL or ENOSYS, MoveFile hands over to moveOntoFreeName, which links the target name to the source and then unlinks the source. The result of that unlink is ignored and 0 is returned regardless. Linking needs write access to the target's folder, but unlinking needs it in the source's folder, so the first call can succeed and the second fail. The caller is then told that the file has moved, although it sits under both names.

Take a source in a folder the user may not write to and a target in a writable one, on a file system that answers EINVAL. Today link succeeds, unlink fails with EACCES, MoveFile returns 0 and both names exist. A plain rename would have refused with EACCES and changed nothing, and that is the behaviour the fallback should imitate. So when unlink fails, I keep its error, remove the target name just made, and return the error. The error has to be saved first, because the second unlink may overwrite errno. If that removal fails too, both names remain, but the caller at least gets an error instead of 0.

One unlink failure must not be undone. ENOENT means that the source name has already gone, so the target may be the only name left, and removing it would lose the data. The source is no longer there, which is what a move promises, so this case counts as success and still returns 0.

The other two gaps are in the same fallback. Only EPERM and ENOTSUP from link lead on to the lstat and rename path, so a file system that answers ENOSYS for link makes MoveFile return ENOSYS, even though a rename may well work there. With ENOSYS accepted as well, a free target name gives ENOENT from lstat, then the rename runs and the result is 0. In that same path, any lstat failure is taken to mean that the name is free. Only ENOENT says so; after an EIO, for example, rename could replace a file that could not be seen, so I return the lstat error instead. An existing target still gives EEXIST on both paths.

I separate the link attempt from the look-then-rename attempt and let MoveFile try them in turn, with an empty optional meaning that links are unavailable. Keeping everything in one function would also work, but the undo step and the weaker path are easier to check apart. The engine moves its WorkFile to OutputFile through MoveFile and takes the returned int as the error, so the signature stays and a failure simply arrives there as an error code. A test should pin down the refused unlink, with the error returned, the source intact and no target left, as well as EEXIST for an occupied name. It probably needs a file system without RENAME_NOREPLACE, or substituted system calls, to reach these paths.

@@ -62,19 +62,31 @@
     return error;
 }
 
-// Where the file system cannot refuse to replace for us.
-int moveOntoFreeName(const QByteArray& source, const QByteArray& target)
+// Gives the file its new name beside the old one, then takes the old one away: 0 or the error of either
+// step; nothing where the file system makes no links.
+std::optional<int> moveByLink(const QByteArray& source, const QByteArray& target)
 {
-    if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
+    if (::link(source.constData(), target.constData()) != 0) {
+        if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS)
+            return std::nullopt;
+        return errno;
+    }
+    // A source that is gone already may leave the target as the file's only name: that one has to stay.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
         return 0;
-    }
-    if (errno != EPERM && errno != ENOTSUP)
-        return errno;
-    // No links either (FAT): a small window in which another file may take the name.
+    const int error = errno;
+    ::unlink(target.constData());
+    return error;
+}
+
+// Where there are no links either (FAT): a small window in which another file may take the name.
+int moveAfterLooking(const QByteArray& source, const QByteArray& target)
+{
     struct stat status {};
     if (::lstat(target.constData(), &status) == 0)
         return EEXIST;
+    if (errno != ENOENT)
+        return errno;
     return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
@@ -118,7 +130,12 @@
         return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    return errno == EINVAL || errno == ENOSYS ? moveOntoFreeName(source, target) : errno;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system cannot refuse to replace for us.
+    if (const auto moved = moveByLink(source, target))
+        return *moved;
+    return moveAfterLooking(source, target);
 }
 
 bool SyncToDisk(const QString& name)
